Reading the list of undertakings depends on the position of every column in six SELECT statements. The reading loops use bare numbers such as 13 or 15, and the same number means different things for tasks and contracts. If somebody adds or reorders a column, the list silently takes wrong amounts, names or types, and nothing reports it. The rows should be read by the column names that the statements give, and a missing column should raise a database error at once. With today's statements the list must stay exactly as it is, without noticeably slower reading.

Each loop that reads the undertakings takes its values with `st.value(n)`, where `n` is a literal position in a select list written elsewhere. The task loop uses 0 to 15, the contract loop 0 to 13, and the sources, limits, groups and classification loops use shorter ranges. Nothing ties these numbers to the statements except the care of whoever changes either side. A reader also has to count columns in a long SQL string to learn what `st.value(13)` is.

The numbers are easy to confuse because the two largest loops resemble each other. In the task loop, position 13 is the WPF type handed to the filter. In the contract loop, position 13 is the largest posting, which becomes `wartoscK`. Both loops pass 2 to `unitName`, which then reads `first`, `first + 1` and `first + 2`, so three more positions are hidden in arithmetic on that argument.

The failure is silent. Suppose a column goes into the task statement just after the unit's id. Position 15, which today holds the type code, then holds the flow text that sits at 14 today. `parts.value(...)` probably finds no part for a flow letter, `if (!part) continue;` skips the row, and the print comes out without its tasks and without any error.

The contract loop fails less visibly. Take a contract row with a payment of 250.00 and a largest posting of 1000.00. Today `largest` is 1000.00 and the source row carries 250.00. With one more column near the front of the select list, position 13 holds the payment, so `largest` becomes 250.00, and position 12 holds the short name, which probably converts to 0.00. With lookup by name, the same changed statement still gives 1000.00 and 250.00.

I want the reader to use the names that the statements already give to their columns. `db::Statement` offers two ways: `value(const QString&)`, which throws when the name is missing, and `columnIndex`, which returns -1. Calling `value` by name for each field would be the shortest code, but it would repeat a case-insensitive search for every field of every row. The limits and groups loops also step over rows of tasks that are not listed, so that work would be spent on rows that are thrown away.

So I look each column up once, after `execute()` and before the first `next()`, and keep the integer for the loop. A small function, `columnAt`, wraps `columnIndex` and throws `db::DbError::plain` with the column's name when the result is negative. The rows are then read by index exactly as now, and the added cost is a handful of name searches per statement.

An enum of positions beside each statement would also remove the bare numbers. However, it would only give names to the same assumption: an enum that disagrees with its select list still compiles and still reads the wrong column. Lookup by name removes the dependency on order, which is why I prefer it.

The task and contract statements share six columns: the unit's id and name, its parent's id and name, and the two dates. I put these in one struct, `TUnitColumns`, which builds the `TTaskRow` for the filter and fills the unit and the period of a `TUndertakingTask`. It replaces `unitName`, whose `first` parameter only makes sense with fixed positions. The differing arguments, such as `QVariant(0)` for a contract's programme, stay with the callers.

The rule for the unit's name has to survive the move unchanged. For unit 12 with parent 3 and `parentUnit` on, the present code finds a non-null parent id different from 12 and takes the parent's name. The new `fill` makes the same test and takes the same column. For a unit whose parent id is 12 itself, or null, both versions take the unit's own name, and with the option off both take it in every case.

The filter also has to receive the same variants. `TTaskRow::idJb` is a `QVariant`, so I pass the raw column value on to keep a null a null, and only `fill` turns it into an `int` for the task. The programme and type columns go into the row as they are read today, and the flow still goes in as text.

One statement needs a small addition. The sum in the limits statement has no alias, so its name would be whatever the server gives to an expression. I call it `KWOTA`. The grouping there is by the positions 1, 2 and 3, and the summed column is written as `k.KWOTA`, so the alias does not change what is selected or grouped.

The groups loop reads position 6 today, which counts on the four sums of `AsAtResolution` following three key columns. The comment on that fragment gives the items as PRZED, ZWIEKSZENIE, ZMNIEJSZENIE and PO, so the loop can ask for `PO` directly. I still have to check that the fragment's text really writes that alias; if it did not, the new lookup would fail loudly on the first read with a group present.

The classification loop runs `c` from 1 to 4 and uses it both as a position and to choose between a blank and a line feed. I keep four looked-up positions in an array in the order section, chapter, paragraph and fourth digit, and run the index from 0 to 3. The separator test therefore becomes `c < 3`. A row of 600, 60016, 605 and 0 gives "600 60016 605 0" followed by a line feed both before and after.

What a caller can notice is limited to the error case. A statement without an expected column now raises `DbError` even when it returns no rows, because the columns are known after `execute()`. The database tests that call `ReadUndertakings` should go on pinning the values, and they need a contract with a payment different from its largest posting, a unit with a parent, and a task with a classification line. Those cases would expose a name attached to the wrong field, which is the one mistake this rewrite could introduce.

@@ -65,13 +65,48 @@
     " where zad.ID_UCHWALY >= 0 and zad.ID_ZHIST = (select max(z2.ID_ZHIST) from PB_ZADANIA z2 where z2.ID_ZADANIA = zad.ID_ZADANIA"
     " and z2.ID_UCHWALY >= 0)");
 
-// The responsible unit's name from the columns NAZWA_JB, ID_PARENT, NAZWA_PARENT from `first` on:
-// the parent's name where the print asks for it and the unit has another unit above it.
-QString unitName(const db::Statement& st, int first, int idJb, bool parent)
-{
-    const bool hasParent = !st.value(first + 1).isNull() && st.value(first + 1).toInt() != idJb;
-    return (parent && hasParent ? st.value(first + 2) : st.value(first)).toString();
-}
+// The place of a column of an executed statement, by the name its select list gives it. The
+// reading loops look their columns up once, before the first row, so that a column added to a
+// statement or moved in it does not shift the others; a name the statement lacks is an error.
+int columnAt(const db::Statement& st, const char* name)
+{
+    const int i = st.columnIndex(s(name));
+    if (i < 0) throw db::DbError::plain(s("Brak kolumny ") + s(name) + s(" w wyniku zapytania."));
+    return i;
+}
+
+// The columns of the unit and the period, which the tasks and the contracts both have.
+struct TUnitColumns {
+    int idJb, nazwaJb, idParent, nazwaParent, dataOd, dataDo;
+
+    explicit TUnitColumns(const db::Statement& st)
+        : idJb(columnAt(st, "ID_JB")),
+          nazwaJb(columnAt(st, "NAZWA_JB")),
+          idParent(columnAt(st, "ID_PARENT")),
+          nazwaParent(columnAt(st, "NAZWA_PARENT")),
+          dataOd(columnAt(st, "DATA_OD")),
+          dataDo(columnAt(st, "DATA_DO"))
+    {
+    }
+
+    // The current row as the list filter takes it.
+    TTaskRow rowOf(const db::Statement& st, const QVariant& idProg, const QVariant& typWpf, const QString& przeplyw) const
+    {
+        return {st.value(dataOd).toDate(), st.value(dataDo).toDate(), st.value(idJb), idProg, typWpf, przeplyw};
+    }
+
+    // The unit and the period of an accepted row; the unit's name is its parent's where the print
+    // asks for it and the unit has another unit above it.
+    void fill(TUndertakingTask& t, const db::Statement& st, const TTaskRow& row, bool parent) const
+    {
+        t.idJb = row.idJb.toInt();
+        const QVariant above = st.value(idParent);
+        const bool hasParent = !above.isNull() && above.toInt() != t.idJb;
+        t.nazwaJb = st.value(parent && hasParent ? nazwaParent : nazwaJb).toString();
+        t.dataOd = row.od;
+        t.dataDo = row.doDate;
+    }
+};
 
 // The accounting module's contracts of section 2: one entry per contract that the list filter
 // lets through (no programme, no flow), with its payments by year and source. A contract has no
@@ -85,32 +120,33 @@
     st.execute();
     std::vector<TUndertakingTask> listed;
     std::vector<TUndertakingSource> sources;
+    const TUnitColumns unit(st);
+    const int cId = columnAt(st, "ID_PIERWOTNY"), cNumer = columnAt(st, "NUMER"), cTyp = columnAt(st, "ID_S_TYPY_WPF");
+    const int cRok = columnAt(st, "ROK"), cKod = columnAt(st, "KOD_ZRFIN"), cSkrot = columnAt(st, "SKROT");
+    const int cKwota = columnAt(st, "KWOTA"), cWartosc = columnAt(st, "WARTOSC_K");
     int last = 0;
     bool accepted = false;
     while (st.next()) {
-        const int id = st.value(0).toInt();
+        const int id = st.value(cId).toInt();
         if (id != last) {
             last = id;
-            const TTaskRow row{st.value(6).toDate(), st.value(7).toDate(), st.value(1), QVariant(0), st.value(8), QString()};
+            const TTaskRow row = unit.rowOf(st, QVariant(0), st.value(cTyp), QString());
             accepted = !accepts || accepts(row);
             if (accepted) {
                 TUndertakingTask t;
                 t.id = id;
-                t.idJb = st.value(1).toInt();
-                t.nazwaJb = unitName(st, 2, t.idJb, o.parentUnit);
-                t.kodZ = t.nazwaZ = st.value(5).toString().trimmed();
-                t.dataOd = row.od;
-                t.dataDo = row.doDate;
+                unit.fill(t, st, row, o.parentUnit);
+                t.kodZ = t.nazwaZ = st.value(cNumer).toString().trimmed();
                 t.contract = true;
                 listed.push_back(t);
             }
         }
         if (!accepted) continue;
         TUndertakingTask& t = listed.back();
-        const Decimal largest = decimalOf(st.value(13));
+        const Decimal largest = decimalOf(st.value(cWartosc));
         if (largest > t.wartoscK) t.wartoscK = largest;
-        sources.push_back({id, st.value(9).toString().trimmed(), st.value(10).toString().trimmed(), st.value(11).toString().trimmed(),
-                           decimalOf(st.value(12))});
+        sources.push_back({id, st.value(cRok).toString().trimmed(), st.value(cKod).toString().trimmed(),
+                           st.value(cSkrot).toString().trimmed(), decimalOf(st.value(cKwota))});
     }
     for (TUndertakingTask& t : listed) {
         t.lim = LiabilityLimit(zero(), o.limityWyliczane, t.wartoscK, zero(), zero(), zero());
@@ -135,7 +171,7 @@
     // Every task's own limit rows as at R by task, year and source: the rows of the tasks not
     // listed are left on the client, which costs less than finding the listed versions for each
     // row; the sources are named from their dictionary.
-    st.limits = s("select k.ID_ZADANIA, k.ROK, k.ID_ZF, sum(cast(k.KWOTA as numeric(18,2))) from PB_ZADANIA_K k where k.IDD = 0"
+    st.limits = s("select k.ID_ZADANIA, k.ROK, k.ID_ZF, sum(cast(k.KWOTA as numeric(18,2))) as KWOTA from PB_ZADANIA_K k where k.IDD = 0"
                   " and k.RODZAJ in ('P', 'Z') and k.ROK >= :ROK and ") +
                 AsAtResolution(s("k"), s("KWOTA")).condition + s(" group by 1, 2, 3");
     st.sources = s("select ID_ZRFIN, KOD_ZRFIN, NAZWA, SKROT from PB_S_ZRFIN order by KOD_ZRFIN, SKROT");
@@ -202,23 +238,25 @@
     {
         db::Statement st(db, sql.tasks);
         st.execute();
+        const TUnitColumns unit(st);
+        const int cId = columnAt(st, "ID_ZADANIA"), cKodZ = columnAt(st, "KOD_Z"), cNazwa = columnAt(st, "NAZWA");
+        const int cWartosc = columnAt(st, "WARTOSC_K"), cProg = columnAt(st, "ID_PROG"), cNazwaP = columnAt(st, "NAZWA_P");
+        const int cCel = columnAt(st, "CEL"), cTyp = columnAt(st, "TYP_WPF"), cPrzeplyw = columnAt(st, "PRZEPLYW");
+        const int cKodTypu = columnAt(st, "KOD_TYPU");
         while (st.next()) {
-            TUndertakingPart* part = parts.value(st.value(15).toString().trimmed());
+            TUndertakingPart* part = parts.value(st.value(cKodTypu).toString().trimmed());
             if (!part) continue;
-            const TTaskRow row{st.value(7).toDate(), st.value(8).toDate(), st.value(1), st.value(10), st.value(13), st.value(14).toString()};
+            const TTaskRow row = unit.rowOf(st, st.value(cProg), st.value(cTyp), st.value(cPrzeplyw).toString());
             if (accepts && !accepts(row)) continue;
             TUndertakingTask t;
-            t.id = st.value(0).toInt();
-            t.idJb = st.value(1).toInt();
-            t.nazwaJb = unitName(st, 2, t.idJb, o.parentUnit);
-            t.kodZ = st.value(5).toString();
-            t.nazwaZ = st.value(6).toString();
-            t.dataOd = row.od;
-            t.dataDo = row.doDate;
-            t.wartoscK = decimalOf(st.value(9));
-            t.idProg = st.value(10).isNull() ? 0 : st.value(10).toLongLong();
-            t.nazwaP = st.value(11).toString();
-            if (o.cel) t.cel = text::memoPlainText(st.value(12).toString()).trimmed();
+            t.id = st.value(cId).toInt();
+            unit.fill(t, st, row, o.parentUnit);
+            t.kodZ = st.value(cKodZ).toString();
+            t.nazwaZ = st.value(cNazwa).toString();
+            t.wartoscK = decimalOf(st.value(cWartosc));
+            t.idProg = row.idProg.isNull() ? 0 : row.idProg.toLongLong();
+            t.nazwaP = st.value(cNazwaP).toString();
+            if (o.cel) t.cel = text::memoPlainText(st.value(cCel).toString()).trimmed();
             t.budzet = m.BudzetOf(t.id);
             part->tasks.push_back(t);
             partOf.insert(t.id, part);
@@ -238,17 +276,19 @@
         QHash<QString, int> codes;
         db::Statement st(db, sql.sources);
         st.execute();
+        const int cId = columnAt(st, "ID_ZRFIN"), cKod = columnAt(st, "KOD_ZRFIN");
+        const int cNazwa = columnAt(st, "NAZWA"), cSkrot = columnAt(st, "SKROT");
         int rank = -1;
         QString lastKod, lastSkrot;
         while (st.next()) {
-            TSourceName n{st.value(1).toString().trimmed(), st.value(2).toString().trimmed(), st.value(3).toString().trimmed()};
+            TSourceName n{st.value(cKod).toString().trimmed(), st.value(cNazwa).toString().trimmed(), st.value(cSkrot).toString().trimmed()};
             if (rank < 0 || n.kod != lastKod || n.skrot != lastSkrot) ++rank;
             lastKod = n.kod;
             lastSkrot = n.skrot;
             n.rank = rank;
             if (!codes.contains(n.kod)) codes.insert(n.kod, int(codes.size()));
             n.code = codes.value(n.kod);
-            sourceOf.insert(st.value(0).toInt(), n);
+            sourceOf.insert(st.value(cId).toInt(), n);
         }
     }
     // A task's row of a year and source (its number), and a task's budget-year row of a code.
@@ -272,15 +312,17 @@
         db::Statement st(db, sql.limits);
         st.bindAll(ctx);
         st.execute();
+        const int cId = columnAt(st, "ID_ZADANIA"), cRok = columnAt(st, "ROK");
+        const int cZf = columnAt(st, "ID_ZF"), cKwota = columnAt(st, "KWOTA");
         while (st.next()) {
-            const int id = st.value(0).toInt();
+            const int id = st.value(cId).toInt();
             TUndertakingPart* part = partOf.value(id);
             if (!part) continue;
-            const auto zf = sourceOf.constFind(st.value(2).toInt());
+            const auto zf = sourceOf.constFind(st.value(cZf).toInt());
             if (zf == sourceOf.cend()) continue;
-            const QString rok = st.value(1).toString().trimmed();
+            const QString rok = st.value(cRok).toString().trimmed();
             const int year = rok.toInt();
-            const Decimal po = decimalOf(st.value(3));
+            const Decimal po = decimalOf(st.value(cKwota));
             if (year > in.rok) afterB[id] += po;
             // With the accounting module's contracts, section 2 lists their payments instead.
             if (contracts && part == &in.umowy) continue;
@@ -327,12 +369,14 @@
         p.insert(s("G2"), in.g2);
         st.bindAll(p);
         st.execute();
+        const int cId = columnAt(st, "ID_ZADANIA"), cRok = columnAt(st, "ROK");
+        const int cGrupa = columnAt(st, "ID_GRPAR"), cPo = columnAt(st, "PO");
         while (st.next()) {
-            TUndertakingPart* part = partOf.value(st.value(0).toInt());
+            TUndertakingPart* part = partOf.value(st.value(cId).toInt());
             if (!part) continue;
-            auto& sums = part->groups[st.value(1).toString().trimmed()];
+            auto& sums = part->groups[st.value(cRok).toString().trimmed()];
             if (sums.first.scale() == 0) sums = {zero(), zero()};
-            (st.value(2).toInt() == in.g1 ? sums.first : sums.second) += decimalOf(st.value(6));
+            (st.value(cGrupa).toInt() == in.g1 ? sums.first : sums.second) += decimalOf(st.value(cPo));
         }
     }
     // The classification lines: section, chapter, paragraph and its fourth digit, one a line.
@@ -340,11 +384,13 @@
         db::Statement st(db, sql.classification);
         st.bindAll(ctx);
         st.execute();
+        const int cId = columnAt(st, "ID_ZADANIA");
+        const int cKlas[4] = {columnAt(st, "DZIAL"), columnAt(st, "ROZDZIAL"), columnAt(st, "PAR"), columnAt(st, "PAR4")};
         while (st.next())
-            if (TUndertakingTask* t = taskOf.value(st.value(0).toInt())) {
-                for (int c = 1; c <= 4; ++c) {
-                    t->klasB += st.value(c).toString().trimmed();
-                    t->klasB += QLatin1Char(c < 4 ? ' ' : '\n');
+            if (TUndertakingTask* t = taskOf.value(st.value(cId).toInt())) {
+                for (int c = 0; c < 4; ++c) {
+                    t->klasB += st.value(cKlas[c]).toString().trimmed();
+                    t->klasB += QLatin1Char(c < 3 ? ' ' : '\n');
                 }
             }
     }
